Every OvalHeard test opens by fetching the shared recording and checking it for null, and the fixture behind that loads it through nested branches with a manual new and delete. The crowd test also keeps two sums and two counts by hand. This bookkeeping hides what the tests measure, and a new test that forgets the null check would crash instead of reporting why the run failed. The test bodies should hold only measurements and checks, with a missing recording still failing each test with its reason. Every existing check and threshold must stay.

All four tests in the OvalHeard suite start with the same two statements: they call Race() to get a const GameRecording pointer, and they assert that it is not null, streaming Error() as the reason. Neither statement is about sound. They are there because Race() does two jobs at once: it loads the recording on first use, and it hands the recording out. Since loading can fail, every caller has to deal with null, and the compiler does not notice a caller that omits the check.

The loading itself is harder to read than it needs to be. Race() wraps everything in a test of s_race and s_error, then branches three ways on the result of ProgramRun::Run, the exit code and the outcome of Read. The innermost branch allocates a GameRecording with new and then either stores it in s_race or deletes it. TearDownTestSuite deletes it again and sets the pointer to null. Ownership is correct today, but I have to follow every branch to convince myself of that.

Googletest already has a place for each half of this work. SetUpTestSuite runs once before the suite's first test, and SetUp runs before each test. A fatal failure in SetUp keeps the test body from running. So I load the recording in SetUpTestSuite and assert its presence in SetUp. By the time a body runs, the recording exists, and Race() can return a const reference instead of a pointer.

I keep the assertion out of SetUpTestSuite on purpose. A failure recorded there belongs to the suite rather than to a test, and how it affects the tests that follow depends on the googletest version. With the assertion in SetUp, each test fails under its own name with the reason attached, which is what happens today. It also suits ctest, which runs each test in a process of its own, because the single test in that process still reports the cause.

The loading moves into a private function, Load, that returns a std::unique_ptr and writes the reason through a string reference. It has three early exits: the program cannot be run, it exits with a code other than 0, or Read finds the recording incomplete. Each exit returns null. The unique_ptr removes both the delete in the failing branch and the one in TearDownTestSuite, where reset() does the job. I construct it from a plain new expression, so the code needs nothing later than C++11.

I considered having Load return only the error text, with an empty string meaning success. That would be a little shorter, but it would treat a false answer from ProgramRun::Run with an empty reason as a success, and the tests would then measure an empty recording. Returning the pointer keeps success and failure separate from the wording: a null recording is a failure even if the message is blank.

Take a run that ends with exit code 3. Under the present lines, s_error becomes "exit code 3", a newline and the log, Race() returns null, and the test stops at its own ASSERT_NE. Under the new lines, Load puts the same text into s_error and returns null, SetUp stops at its ASSERT_NE with that text, and the body is not entered. The message streamed is identical. The one difference a reader of the output notices is that the failure is located in the fixture and not in the test.

The number of attempts matters too, because a run of the game is probably slow when the run cache holds nothing usable. Today the recording is loaded when a test first asks for it, and a non-empty s_error stops later tests from trying again. SetUpTestSuite gives the same bound more directly, with one attempt for the suite whatever the outcome. If Run ever failed with an empty reason, the present condition would try again in every test, and the new arrangement does not. If the suite is repeated in one process, TearDownTestSuite has cleared both statics, so the next round loads afresh as it does now.

The crowd test has bookkeeping of its own. It declares stand and away as sums, stands and aways as counts, increments them in pairs in two branches, and then turns the sums into means by dividing them in place. The variable stand therefore means a sum in the first half of the test and a mean in the second, and each sum has to be matched with the right count by eye. Dividing stand by aways would compile without complaint.

A small Mean struct with a sum, a count, Add and Value puts each pair together. The test then declares one Mean for the windows near the grandstand and one for those beyond the crowd's reach. I keep count accessible because the assertions that more than 5 windows fall on each side are real checks and have to stay. Value divides by count without a guard. That is safe here because both ASSERT_GT lines come before the first call to Value, and with no windows at all they stop the test before any division.

With numbers, suppose 6 windows near the stand measure 400 each and 6 windows far away measure 50 each. The present lines add up to 2400 and 300, divide both by 6 and compare 400 with 50, which is about 18 dB and passes the 6 dB limit. The new lines add the same values in the same order and make the same divisions inside Value, so they compare the same figures. If the far windows averaged 0.5, the std::max with 1.0 would still apply, because it stays around the away mean in the logarithm.

The rolling tone test and the ambient song test need only the change of access. Their window selection, the prominence limit of 3.0 and the level limit of 300.0 stay as they are, and only race->mono and race->Windows() turn into calls on the reference from Race(). Iterating directly over Race().Windows() is safe: the vector is returned by value and the range-for keeps it alive, while the recording itself lives in a static until the suite is torn down.

I leave the median in the rolling tone test alone. It needs the individual levels, so Mean does not fit it, and a more general statistics helper would serve a single caller. I also leave the calls to Level and Prominence with their explicit sample bounds, because those arguments say which samples are measured, and that is part of what each test checks.

No new test case is called for, because the suite's own four tests exercise the fixture and the sums. What has to hold is that they pass with the same conditions as before, and that a run that cannot be made or read still fails every one of them with its reason. Beyond the fixture, the Mean struct and the bodies, the only other need is the memory header for std::unique_ptr. The comment above the class also has to change, since it says that the recording is read once per process, and it should now describe when the loading happens and what a body may rely on.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,42 +181,50 @@
     }
 };
 
-// The suite's recording: the shared run of the game's race, read once per process.
+// The mean of the values added; it has none before the first.
+struct Mean {
+    double sum = 0.0;
+    int count = 0;
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double Value() const { return sum / count; }
+};
+
+// The suite's recording: the shared run of the game's race, read once before the suite's
+// first test. Without it every test fails in SetUp with the reason, its body not run.
 class OvalHeard : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { s_race = Load(s_error); }
     static void TearDownTestSuite() {
-        delete s_race;
-        s_race = nullptr;
+        s_race.reset();
         s_error.clear();
     }
-    // Null (with the reason in Error()) when the run cannot be made or read.
-    static const GameRecording* Race() {
-        if (!s_race && s_error.empty()) {
-            ProgramRun::Result result;
-            std::string error;
-            if (!ProgramRun::Run(GameRaceRun::Settings(), result, error)) {
-                s_error = error;
-            } else if (result.exitCode != 0) {
-                s_error = "exit code " + std::to_string(result.exitCode) + "\n" + result.log;
-            } else {
-                GameRecording* race = new GameRecording;
-                s_error = race->Read(result);
-                if (s_error.empty())
-                    s_race = race;
-                else
-                    delete race;
-            }
-        }
-        return s_race;
-    }
-    static const std::string& Error() { return s_error; }
+    void SetUp() override { ASSERT_NE(s_race.get(), nullptr) << s_error; }
+
+    static const GameRecording& Race() { return *s_race; }
 
 private:
-    static GameRecording* s_race;
+    // Null (with the reason in error) when the run cannot be made or read.
+    static std::unique_ptr<GameRecording> Load(std::string& error) {
+        ProgramRun::Result result;
+        if (!ProgramRun::Run(GameRaceRun::Settings(), result, error)) return nullptr;
+        if (result.exitCode != 0) {
+            error = "exit code " + std::to_string(result.exitCode) + "\n" + result.log;
+            return nullptr;
+        }
+        std::unique_ptr<GameRecording> race(new GameRecording);
+        error = race->Read(result);
+        if (!error.empty()) return nullptr;
+        return race;
+    }
+
+    static std::unique_ptr<GameRecording> s_race;
     static std::string s_error;
 };
 
-GameRecording* OvalHeard::s_race = nullptr;
+std::unique_ptr<GameRecording> OvalHeard::s_race;
 std::string OvalHeard::s_error;
 
 // The recording ends with the run, two retraces after its last frame was prepared (give or
@@ -223,10 +232,8 @@
 // every file the race's sounds need is on the disc (the file system logs each open that
 // fails).
 TEST_F(OvalHeard, TheRecordingCoversTheRaceWithEverySoundFileFound) {
-    const GameRecording* race = Race();
-    ASSERT_NE(race, nullptr) << Error();
-    EXPECT_NEAR(static_cast<double>(race->mono.size()), SampleOfRetrace(race->lastRetrace + 2), 96.0);
-    EXPECT_EQ(race->log.find("Can't open file"), std::string::npos) << race->log;
+    EXPECT_NEAR(static_cast<double>(Race().mono.size()), SampleOfRetrace(Race().lastRetrace + 2), 96.0);
+    EXPECT_EQ(Race().log.find("Can't open file"), std::string::npos) << Race().log;
 }
 
 // Player 0's rolling tone, at the tyres' pitch for its speed. Above 20 m/s it stands out
@@ -241,19 +248,17 @@
 // ratio, so a tone left playing at rest as loud as at a quarter of those windows' median
 // speed (5 m/s at the least) is caught.
 TEST_F(OvalHeard, TheRollingToneFollowsPlayerZerosSpeed) {
-    const GameRecording* race = Race();
-    ASSERT_NE(race, nullptr) << Error();
     std::vector<double> fastLevels;
     double grid = 0.0;
     int grids = 0, heard = 0;
-    for (const GameWindow& w : race->Windows()) {
+    for (const GameWindow& w : Race().Windows()) {
         const double hz = RollHz(w.speed);
         if (w.speedHigh < 0.1) {
-            grid = std::max(grid, Level(race->mono, w.from, w.to, hz));
+            grid = std::max(grid, Level(Race().mono, w.from, w.to, hz));
             ++grids;
         } else if (w.speedLow > 20.0) {
-            fastLevels.push_back(Level(race->mono, w.from, w.to, hz));
-            if (Prominence(race->mono, w.from, w.to, hz) >= 3.0) ++heard;
+            fastLevels.push_back(Level(Race().mono, w.from, w.to, hz));
+            if (Prominence(Race().mono, w.from, w.to, hz) >= 3.0) ++heard;
         }
     }
     ASSERT_GT(grids, 2);
@@ -269,25 +274,18 @@
 // twice the crowd's full-gain distance of it than in those whose listener stays beyond the
 // crowd's reach (the crowd has stopped there).
 TEST_F(OvalHeard, TheCrowdIsLouderAtTheGrandstand) {
-    const GameRecording* race = Race();
-    ASSERT_NE(race, nullptr) << Error();
-    double stand = 0.0, away = 0.0;
-    int stands = 0, aways = 0;
-    for (const GameWindow& w : race->Windows()) {
-        const double level = Level(race->mono, w.from, w.to, kCrowdHz);
-        if (w.farthest < 2.0 * kCrowdMinDist) {
-            stand += level;
-            ++stands;
-        } else if (w.nearest > kCrowdMaxDist) {
-            away += level;
-            ++aways;
-        }
-    }
-    ASSERT_GT(stands, 5);
-    ASSERT_GT(aways, 5);
-    stand /= stands;
-    away /= aways;
-    EXPECT_GE(20.0 * std::log10(stand / std::max(away, 1.0)), 6.0) << "stand " << stand << ", away " << away;
+    Mean stand, away;
+    for (const GameWindow& w : Race().Windows()) {
+        const double level = Level(Race().mono, w.from, w.to, kCrowdHz);
+        if (w.farthest < 2.0 * kCrowdMinDist)
+            stand.Add(level);
+        else if (w.nearest > kCrowdMaxDist)
+            away.Add(level);
+    }
+    ASSERT_GT(stand.count, 5);
+    ASSERT_GT(away.count, 5);
+    EXPECT_GE(20.0 * std::log10(stand.Value() / std::max(away.Value(), 1.0)), 6.0)
+        << "stand " << stand.Value() << ", away " << away.Value();
 }
 
 // Neither song of the ambient album is heard, from the boot to the run's end: each, never
@@ -295,12 +293,10 @@
 // it; the cars' noise (tyres, nitro, scrapes) passing the listener may reach that level at
 // its frequency for a window or two, never for a second.
 TEST_F(OvalHeard, NoAmbientSongIsHeard) {
-    const GameRecording* race = Race();
-    ASSERT_NE(race, nullptr) << Error();
     for (double hz : kAmbienceHz) {
         int run = 0, longest = 0;
-        for (size_t from = 0; from + kWindow <= race->mono.size(); from += kWindow) {
-            run = Level(race->mono, from, from + kWindow, hz) > 300.0 ? run + 1 : 0;
+        for (size_t from = 0; from + kWindow <= Race().mono.size(); from += kWindow) {
+            run = Level(Race().mono, from, from + kWindow, hz) > 300.0 ? run + 1 : 0;
             longest = std::max(longest, run);
         }
         EXPECT_LT(longest, 10) << "windows of 100 ms in a row at " << hz << " Hz";
